The checks in this fuzz target are harder to follow than the rules they enforce. The rule that a refusal must come with a reason is spelled out separately for the text formats and for the library file, each time next to another test of the same result. The checks on a single format are buried in a loop inside the check on the whole text, and the library comparison looks up the same two entries twice. Please remove this repetition so that a new reader can be covered easily. The rules, their messages and the order in which they are checked must stay as they are.

This target has two parts, `checkText` and `checkLibrary`, and both begin a reader's check in the same way. They call a reader that returns an optional result beside a `QString` reason, require that one of the two is there, and then leave early if there is no result. In `checkText` this is a `require` on `parsed.pattern` and `parsed.error` followed by `continue`. In `checkLibrary` it is a `require` on `library` and `reason` followed by `return`. The result is therefore tested twice in each place, and the shared rule exists only as two similar expressions.

I want that rule in one small function, `accepted`, which takes the optional, the reason and the rule text. It requires a value or a non-empty reason, and returns whether there is a value. The optional holds a `Pattern` in one place and a `PatternLibrary` in the other, so `accepted` has to be a template over the value type. It names `std::optional` directly, so the file should include `<optional>` itself instead of relying on the project headers for it.

The rule text stays a parameter. The text side says "a refusal has a reason" and the library side says "a refused file has a reason", and these strings are what `require` prints before it aborts. Folding them into one message would save an argument, but whoever looks at a crash would no longer see which kind of reader refused silently.

The second awkward spot is the loop over `TextFormats::AllFormats`. Its body parses the text, compares the outcome with `detection`, checks the reason, and makes the round trip through `TextFormats::write`, all inside a function that also has rules about the text as a whole. I move the body into `checkFormat`, which takes the text, the format and a `detected` flag. The loop then has a single statement, and the `continue` becomes an ordinary early return.

A tempting alternative is to let the per-format function return whether the format reads the text, and to have the loop compare that with `detection.formats.contains(format)`. I decide against it because the detection rule would then run after the refusal and round-trip rules. An input that breaks two of them would abort with a different message than it does today. Passing `detected` in keeps the sequence: detection first, then the reason, then the round trip.

Two broken cases show that nothing shifts. Suppose `parse` returns no pattern and an empty error for a format that `detection.formats` does not contain. Today the first `require` compares false with false and passes, and the second aborts with "a refusal has a reason". In `checkFormat` the same comparison passes, and `accepted` aborts with the same text. If `detection.formats` does contain that format, both versions compare false with true and abort with "detect names exactly the formats that read the text", before the reason is looked at.

A sound input behaves alike too. The eight bytes `10 00 00 00 00 00 00 00` read both as module bytes and as row bytes, so `detected` should be true for those two formats. For each of them `accepted` returns true, and the pattern is written and parsed again as before. For a format that refuses the text with a message, `accepted` returns false and `checkFormat` returns, just where the loop moves on today. The flag is computed before the parse instead of after it, which makes no difference because `detection` is const and does not change in between.

In `checkLibrary` the comparison loop calls `patterns.at(i)` four times to reach two entries. Binding them to two `NamedPattern` references, `before` and `after`, makes the condition say plainly that name and pattern must match. I do not replace it with the `operator==` of `NamedPattern`, because that also compares `otherFields`. The comment above the loop explains that unknown JSON may come back changed, for example an oversized number as null, so the wider comparison could abort on a file that is handled correctly. I also keep the index loop, since `i` is useful in a debugger when a saved input is replayed. The size check ahead of it still guards `reread->patterns.at(i)`.

The fuzz target is itself the test, so I see no separate test to add. What has to be confirmed is that it still builds and that any existing corpus still passes. In review I would check that every rule string survives unchanged and that the order of the `require` calls is the same, because those two things decide what a crash report says. A further reader that returns an optional and a reason can then use `accepted` directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,22 +25,35 @@
     std::abort();
 }
 
+// Whether a reader took its input. One that refuses it must say why; `rule` names that rule
+// for the kind of input at hand.
+template <typename Value>
+bool accepted(const std::optional<Value> &result, const QString &reason, const char *rule)
+{
+    require(result.has_value() || !reason.isEmpty(), rule);
+    return result.has_value();
+}
+
+// The rules of a single format; `detected` says whether detect() names it for the text.
+void checkFormat(const QString &text, TextFormats::Format format, bool detected)
+{
+    const auto parsed = TextFormats::parse(text, format);
+    require(parsed.pattern.has_value() == detected,
+            "detect names exactly the formats that read the text");
+    if (!accepted(parsed.pattern, parsed.error, "a refusal has a reason"))
+        return;
+    const QString again = TextFormats::write(*parsed.pattern, format);
+    require(TextFormats::parse(again, format).pattern == parsed.pattern,
+            "what a format reads, it writes back to the same pattern");
+}
+
 void checkText(const QString &text)
 {
     const auto detection = TextFormats::detect(text);
     require(detection.formats.isEmpty() != detection.error.isEmpty(),
             "a text is either read as some format or refused with a reason");
-    for (TextFormats::Format format : TextFormats::AllFormats) {
-        const auto parsed = TextFormats::parse(text, format);
-        require(parsed.pattern.has_value() == detection.formats.contains(format),
-                "detect names exactly the formats that read the text");
-        require(parsed.pattern.has_value() || !parsed.error.isEmpty(), "a refusal has a reason");
-        if (!parsed.pattern)
-            continue;
-        const QString again = TextFormats::write(*parsed.pattern, format);
-        require(TextFormats::parse(again, format).pattern == parsed.pattern,
-                "what a format reads, it writes back to the same pattern");
-    }
+    for (TextFormats::Format format : TextFormats::AllFormats)
+        checkFormat(text, format, detection.formats.contains(format));
     require(!detection.nothingFound || detection.formats.isEmpty(),
             "a text that reads as a format is never one with nothing found");
     if (const auto images = TextFormats::parseImages(text))
@@ -50,8 +64,7 @@
 {
     QString reason;
     const auto library = PatternLibrary::fromJson(json, &reason);
-    require(library.has_value() || !reason.isEmpty(), "a refused file has a reason");
-    if (!library)
+    if (!accepted(library, reason, "a refused file has a reason"))
         return;
     QString again;
     const auto reread = PatternLibrary::fromJson(library->toJson(), &again);
@@ -60,8 +73,9 @@
     // double comes back as null), so only the patterns must come back exactly.
     require(reread->patterns.size() == library->patterns.size(), "every pattern comes back");
     for (qsizetype i = 0; i < library->patterns.size(); ++i) {
-        require(reread->patterns.at(i).name == library->patterns.at(i).name &&
-                    reread->patterns.at(i).pattern == library->patterns.at(i).pattern,
+        const NamedPattern &before = library->patterns.at(i);
+        const NamedPattern &after = reread->patterns.at(i);
+        require(after.name == before.name && after.pattern == before.pattern,
                 "each pattern comes back with its name, in its place");
     }
     require(reread->otherSections.keys() == library->otherSections.keys(),
